When a manifest is refused because it names a file twice, or because no line in it gives a usable download, the reason does not say where in the text the trouble is. Someone preparing a release then has to search a long list by eye, and someone whose server returned an error page gets no hint of what was read.

The duplicate reason should also give the numbers of the two lines that clash. The "not a manifest" reason should also give the first line with content and say why it is unusable. Existing wording stays in front, and which manifests are accepted does not change.

ParseManifest already knows enough to be helpful when it refuses a text, but it throws the knowledge away. Its loop hands each line to ParseLine and keeps a single bool, content, that says whether any line was more than blank or comment. By the time the duplicate check runs, only the entries remain, and nothing connects an entry to the line it came from. The reasons can therefore name a path, or say that no line names a file to download, but they cannot point anywhere.

The cause of the vaguer of the two messages lies one level down. ParseLine returns kSkipped in three cases: the line does not have three fields, a field is longer than kManifestFieldMax, or IsSafeRelativePath refuses the path. All three give the same value, so the caller cannot tell a short line from a refused path. I need that distinction to reach ParseManifest, along with a line counter.

I could split kSkipped into three enumerators and translate them to text later, but then each cause is described in two places, and ParseManifest only cares whether a line has content. A const char* out-parameter, set next to each return of kSkipped, keeps LineKind as it is and puts the wording beside the check it describes. Storing the line number in FileInfo is the other obvious route, but that struct is shared with the update client, which has no use for the number. A local vector of line numbers that runs parallel to the new entries is enough. Since ParseManifest appends to a list that may already hold entries, that vector is indexed by i - first. This rests on ParseLine appending exactly one entry for each kEntry.

For the "not a manifest" reason I report one line, not all of them. An error page can have hundreds of lines, and UpdateProcess places the reason inside a longer message, so a full account would bury the point. The first line with content is always a fair choice there: the refusal happens only when no new entry has an http or https address, so that line is either skipped or an entry with another kind of address. The second case leaves the fault pointer null, and the final message supplies its own wording for it.

Take a text whose first line is "u data/a.txt d1", whose second is blank and whose third is "u data\a.txt d2". Both paths become data/a.txt with '/' between folders, so today the reason is: The manifest names "data/a.txt" twice. With the new lines it ends in "twice, on lines 1 and 3". The blank line is counted although it gives no entry, because the number has to match what a text editor displays. If a path occurs three times, the second occurrence already stops the check, so the pair reported is the first two.

Now take an answer that starts with "<html>" on line 1 and has "<body>" on line 2, with CR LF ends. Today the reason stops at "no line names a file to download". Afterwards it continues with "; line 1 has fewer than three fields". CR LF advances start by two characters in one pass of the loop, so it counts as one line end and the numbers do not double.

The duplicate check needs the earlier line number as well as the path, so the unordered_set becomes an unordered_map from path to line. The order of the checks stays: a duplicate is still reported before the missing http address. Both additions go at the end of the present sentences, so anything that looks for the old wording at the start of a reason still finds it, although a comparison with the whole text would notice the difference.

Tests should pin down the duplicate numbers with a comment or blank line between the entries, and again with CR LF. They should cover the three skip causes and the entry with a different scheme, each as the first content line after a comment. One more case should start from a list that already holds an entry, since that is where a wrong index would show. A text with a malformed line beside a good http entry should still be accepted, with reason left untouched.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "FolderTree.h"
@@ -25,7 +25,9 @@
 // that gave no entry.
 enum class LineKind { kNothing, kEntry, kSkipped };
 
-LineKind ParseLine(std::string line, FileList& list) {
+// With kSkipped, fault tells what is wrong, worded to follow "line N "; otherwise it is left
+// alone.
+LineKind ParseLine(std::string line, FileList& list, const char*& fault) {
   if (line.empty() || line[0] == '#') return LineKind::kNothing;
   // The line is read as a C string: a NUL byte ends it.
   line.resize(std::min(line.size(), line.find('\0')));
@@ -41,12 +43,22 @@
     fields.push_back(line.substr(start, i - start));
   }
   if (fields.empty()) return LineKind::kNothing;
-  if (fields.size() != 3) return LineKind::kSkipped;
-  for (const auto& f : fields)
-    if (f.size() > kManifestFieldMax) return LineKind::kSkipped;
+  if (fields.size() != 3) {
+    fault = "has fewer than three fields";
+    return LineKind::kSkipped;
+  }
+  for (const auto& f : fields) {
+    if (f.size() > kManifestFieldMax) {
+      fault = "has a field that is too long";
+      return LineKind::kSkipped;
+    }
+  }
   // A refused path drops only its own line, but the line still counts as content: a text with
   // nothing but such lines fails in ParseManifest.
-  if (!IsSafeRelativePath(fields[1])) return LineKind::kSkipped;
+  if (!IsSafeRelativePath(fields[1])) {
+    fault = "names a path that is not allowed";
+    return LineKind::kSkipped;
+  }
   FileInfo info;
   info.url = fields[0];
   info.fileName = fields[1];
@@ -112,29 +124,49 @@
     return Refuse(reason, "The manifest is not text (a NUL byte or not UTF-8)");
   // Entries the caller already had in the list are left out of the checks below.
   const size_t first = list.size();
-  bool content = false;
+  // Lines are numbered from 1, blank lines and comments included, as an editor shows them.
+  size_t lineNumber = 0;
+  // The line of each new entry: entryLines[k] belongs to list[first + k].
+  std::vector<size_t> entryLines;
+  // The first line with content, 0 while there is none, and its fault if it was skipped.
+  size_t contentLine = 0;
+  const char* contentFault = nullptr;
   // CR LF, LF and CR all end a line; a last line without an end still counts.
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    if (ParseLine(text.substr(start, end - start), list) != LineKind::kNothing) content = true;
+    lineNumber++;
+    const char* fault = nullptr;
+    const LineKind kind = ParseLine(text.substr(start, end - start), list, fault);
+    if (kind == LineKind::kEntry) entryLines.push_back(lineNumber);
+    if (kind != LineKind::kNothing && contentLine == 0) {
+      contentLine = lineNumber;
+      contentFault = fault;
+    }
     if (end == text.size()) break;
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
   bool anyHttp = false;
-  std::unordered_set<std::string> seen;
+  // Each path with the line that named it first.
+  std::unordered_map<std::string, size_t> seen;
   for (size_t i = first; i < list.size(); i++) {
     // One http or https entry is enough; entries with other schemes stay in the list.
     anyHttp = anyHttp || IsHttpAddress(list[i].url);
     // Two entries for one file would back it up twice, the second backup
     // holding the first one's new version: the old file would be lost.
-    if (!seen.insert(NativeRelativePath(list[i].fileName)).second)
-      return Refuse(reason,
-                    "The manifest names \"" + NativeRelativePath(list[i].fileName) + "\" twice");
-  }
-  if (content && !anyHttp)
-    return Refuse(reason, "The answer is not a manifest: no line names a file to download");
+    const size_t line = entryLines[i - first];
+    const auto [earlier, isNew] = seen.emplace(NativeRelativePath(list[i].fileName), line);
+    if (!isNew)
+      return Refuse(reason, "The manifest names \"" + earlier->first + "\" twice, on lines " +
+                                std::to_string(earlier->second) + " and " + std::to_string(line));
+  }
+  // Without any http entry, a first content line that was not skipped has another kind of address.
+  if (contentLine != 0 && !anyHttp)
+    return Refuse(reason, "The answer is not a manifest: no line names a file to download; line " +
+                              std::to_string(contentLine) + " " +
+                              (contentFault ? contentFault
+                                            : "has an address that is neither http nor https"));
   return true;
 }
 
